The TargetGroup tests build their members only as root objects, so they cannot show what happens when a member's parent is switched off. A group should ignore such a member, take it back when the parent returns, and stay where it was if no other member is left. Please cover this, because enemies may be switched off together through a shared parent.

The header of TargetGroup says that a member counts while its object is active in the hierarchy. The fixture cannot exercise that wording, because Member calls world.CreateGameObject(name) without a parent, which makes a root of the active scene. For a root placed in a scene, activeSelf and activeInHierarchy agree. A Refresh that read the wrong one of the two flags would therefore give the same answer for any member built this way.

I let Member take an optional parent, null by default, and pass it on to CreateGameObject, whose own parent parameter also defaults to null. Existing two-argument calls therefore still create roots. The alternative is to call SetParent inside each test, but that adds a step to every test and depends on the worldPositionStays flag. With the parent known at creation, SetPosition runs afterwards and sets a world position, so the coordinates in a test are world coordinates for a child too. That deserves a comment in the fixture, since a reader could take them for local ones.

The first case puts Squad at x = 10, Child under it at x = 6, and a root member A at x = 2, both members with weight 1 and radius 1. With Squad inactive, only A counts, so the centre is x = 2 and the radius is 1. Once Squad is active again, the centre is x = 4, and each sphere reaches 2 + 1 = 3 from it. A group that looked at activeSelf would report 4 and 3 in both states, so the first pair of checks catches that mistake. If Child were made by the present two-argument Member, it would be a root at x = 6, and switching Squad off would not affect it at all. The test also checks that Child's activeSelf stays true, so it is clear that the parent alone causes the exclusion.

The second case covers a group whose only member drops out this way. The header promises that the transform then stays where it was. The group first moves to x = 6 in a world step. Then Squad goes inactive and moves from z = 0 to z = 5, taking its child along. After another step the group must be empty and still at (6, 0, 0). Moving the parent matters here: without it, a group that wrongly kept following the inactive child would stand in the same place and pass. After Squad is reactivated, Refresh must bring the group to (6, 0, 5) and isEmpty must be false again.

I use both ways of recomputing, Refresh in the first case and mostly Step in the second, because the group updates in LateUpdate as well as on demand. For the emptied group I check only isEmpty and the transform position. The header states those two outcomes outright, but it does not say what center() or boundingRadius() return once a group has lost its members, so I leave both out rather than fix a behaviour that nobody has promised.

@@ -21,8 +21,9 @@
     // This initialiser uses world, so world must stay declared above it: members are initialised
     // in declaration order.
     TargetGroup* group = world.CreateGameObject("Group")->AddComponent<TargetGroup>();
-    GameObject* Member(const char* name, const glm::vec3& at) {
-        GameObject* go = world.CreateGameObject(name);
+    // `at` is a world position, also when the member is made under a parent.
+    GameObject* Member(const char* name, const glm::vec3& at, Transform* parent = nullptr) {
+        GameObject* go = world.CreateGameObject(name, parent);
         go->transform().SetPosition(at);
         return go;
     }
@@ -92,6 +93,43 @@
     EXPECT_FLOAT_EQ(s.group->boundingRadius(), 0.0f);
 }
 
+TEST(TargetGroupCentre, AMemberUnderAnInactiveParentDoesNotCount) {
+    GroupScene s;
+    GameObject* squad = s.Member("Squad", {10, 0, 0});
+    GameObject* child = s.Member("Child", {6, 0, 0}, &squad->transform());
+    s.group->AddMember(&s.Member("A", {2, 0, 0})->transform(), 1.0f, 1.0f);
+    s.group->AddMember(&child->transform(), 1.0f, 1.0f);
+    squad->SetActive(false);
+    s.group->Refresh();
+    // The child's own flag stays on; only its parent keeps it out.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(VecNear(s.group->center(), {2, 0, 0}));
+    EXPECT_NEAR(s.group->boundingRadius(), 1.0f, 1e-5f);
+    squad->SetActive(true);
+    s.group->Refresh();
+    // Both count again: each is 2 away from the centre and has radius 1.
+    EXPECT_TRUE(VecNear(s.group->center(), {4, 0, 0}));
+    EXPECT_NEAR(s.group->boundingRadius(), 3.0f, 1e-4f);
+}
+
+TEST(TargetGroupCentre, AGroupThatBecomesEmptyStaysWhereItWas) {
+    GroupScene s;
+    GameObject* squad = s.Member("Squad", {10, 0, 0});
+    s.group->AddMember(&s.Member("Child", {6, 0, 0}, &squad->transform())->transform(), 1.0f, 1.0f);
+    s.world.Step(0.1f);
+    EXPECT_TRUE(VecNear(s.group->transform().position(), {6, 0, 0}));
+    squad->SetActive(false);
+    // The child moves along with its parent, so a group still following it would move too.
+    squad->transform().SetPosition({10, 0, 5});
+    s.world.Step(0.1f);
+    EXPECT_TRUE(s.group->isEmpty());
+    EXPECT_TRUE(VecNear(s.group->transform().position(), {6, 0, 0}));
+    squad->SetActive(true);
+    s.group->Refresh();
+    EXPECT_FALSE(s.group->isEmpty());
+    EXPECT_TRUE(VecNear(s.group->transform().position(), {6, 0, 5}));
+}
+
 TEST(TargetGroupMembers, AddFindAndRemove) {
     GroupScene s;
     Transform* a = &s.Member("A", {})->transform();
